When a script's encrypted text fails, the error gives almost nothing to work with. A wrong key length is reported without the length, "not a valid Base-64 string" does not say where the text goes wrong, a padding error looks the same for a truncated text and for a wrong key, and AES failures drop OpenSSL's reason. Please make these messages specific enough to find the cause from the message alone. The present wording must stay at the start of each message. Keep the exception type, the accepted inputs and the encoded bytes as they are, and never put the key in a message.

The operations here fail by throwing CryptError, and scripts receive that as a Lua error, so the message text is often the only evidence somebody has. Today the texts are fixed sentences. The code that throws knows the key size, the input size or the text itself, but none of it reaches the message, and the person reading the error has to reproduce the call to learn facts the program already had.

The key size is the simplest case. CipherForKey receives keyBytes, and its default branch throws "Specified key is not a valid size for this algorithm." without using that number. With the key "short" the new message continues with "The key has 5 bytes; AES takes 16, 24 or 32." The count matters because it is in bytes: a key that looks 16 characters long but contains an accented letter is longer than 16 in UTF-8, and seeing 17 explains the failure at once.

The padding error hides two different causes. EVP_CipherFinal_ex fails when the input is not whole 16-byte blocks, and it usually fails when the key is wrong, yet both cases give "Padding is invalid and cannot be removed." The input size separates them. For 15 bytes the new message says that encryption gives one or more whole blocks of 16 and that the text was probably cut short. For 32 bytes it says that the blocks are whole and that the key probably differs from the one used to encrypt. Empty input belongs with the first case, because PKCS7 always adds at least one byte and so never yields zero blocks.

I word both explanations with "probably". Damaged text of the right length can also fail the padding check, so a firm statement about the key would sometimes be wrong. I also keep the size check inside the message instead of testing it before the cipher runs. That way the same inputs fail at the same step as now, and only the description changes.

The remaining AES failures, "the AES cipher is unavailable" and "the AES cipher failed", come from OpenSSL, which normally records a reason in its per-thread error queue. Nothing in RunAes reads that queue today. Appending the reason is useful when, for example, a build of the library does not offer the cipher. I take the most recent entry with ERR_peek_last_error, and I append nothing when no entry exists, so the sentence still reads properly.

The queue can also hold an older error left by unrelated OpenSSL work on the same thread, and blaming that one would be worse than saying nothing. RunAes therefore calls ERR_clear_error before it creates the context. The cost is that an unread error from earlier work is dropped when a script encrypts something. Code that cares about its own error probably reads it right after its own call, so I accept this. A failing run still leaves its entry in the queue, as it does now.

For Base64 the difficulty is that DecodeBase64 finds the fault but returns only std::nullopt, and DecodeOrThrow turns that into one sentence. The return type has to stay, since the signature and update code probably rely on a plain empty result. Writing a second check just for the message would risk the two disagreeing over time. So I move the character scan into a function in the anonymous namespace that returns the position of the first misfit, and both DecodeBase64 and the message use it.

Moving the loop unchanged would give poor positions. The present rule refuses a '=' as soon as it stands before the last two places. For "QQ==" followed by a line feed, that is the first '=', at byte 3 of 5, although the stray line feed is the real culprit. Stated differently, a valid text is alphabet characters followed by at most two '='. Scanning with that rule stops at byte 5, and the message ends with "Byte 5 of 5 is 0x0A, which does not fit there."

The two rules accept the same texts. Under the present one, any '=' must be in the last two places and no alphabet character may follow it, which leaves exactly a run of alphabet characters and zero, one or two '='. The texts "ab=c" and "a===" are refused under both rules, and "ab==" passes both. The length check stays beside the scan. Since the counting variable leaves with the loop, I derive padding from the end of the text, which is safe once the form has been checked.

A bad byte is reported before a bad length, because a stray byte is usually what makes the length wrong. "YWJ" contains no bad byte, so its message says that the length of 3 bytes is not a multiple of 4. Positions count from 1 to match Lua's string functions, so a script author can pass the number straight to string.byte. I print the byte in hexadecimal because white space and control characters would be invisible in a log. If OpenSSL itself refuses a text that passes both checks, the message keeps its present sentence.

The messages carry sizes, positions and that single misfit byte, and no part of the key. Each present text remains the beginning of the new one, so a script that searches for it still finds it, while a script that compares the whole message would notice the difference. The existing test that decrypts 'YWJj' with 'k' looks for "key" in the error and still finds it. DecryptTextSafely discards the message, so its callers get the same nullopt.

Tests should pin the facts in the messages: "5 bytes" for the key "short", byte 5 of 5 for the padded text with a line feed, the length sentence for "YWJ", and different texts for 15 bytes and for whole blocks that fail under a wrong key. I would not assert OpenSSL's own wording, since it can change between library versions. A list of valid and invalid Base64 texts, with "ab=c", "a===" and "====" among them, should confirm that DecodeBase64 accepts exactly what it accepts now.

@@ -1,6 +1,7 @@
 // Text encryption for scripts: AES-ECB with PKCS7 under a script's key,
 // repeating-key XOR and the signed URL-safe encoding. Stored texts and servers
 // depend on these exact bytes. OpenSSL does the cipher, Base64 and MD5.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +20,30 @@
 }
 
 std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Messages name sizes and positions, never the key.
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// ": " and OpenSSL's reason for the failure that just happened, or "" when it recorded none.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+std::string CipherFailure(bool encrypt, std::size_t inputBytes) {
+    return std::string("the AES cipher failed while ") + (encrypt ? "encrypting " : "decrypting ") +
+           ByteCount(inputBytes) + OpenSslReason();
+}
+
+// The size tells a damaged text from a wrong key: PKCS7 always gives at least one whole block.
+std::string PaddingFailure(std::size_t inputBytes) {
+    const std::string start =
+        "Padding is invalid and cannot be removed. The cipher text has " + ByteCount(inputBytes);
+    if (inputBytes == 0 || inputBytes % 16 != 0)
+        return start + ", but encryption gives one or more whole blocks of 16: it was probably cut short.";
+    return start + " in whole blocks: the key probably differs from the one used to encrypt.";
+}
 
 // The key's length in bytes picks the variant: 16, 24 or 32 give AES-128, AES-192 or AES-256, and
 // every other length throws.
@@ -27,7 +52,9 @@
         case 16: return EVP_aes_128_ecb();
         case 24: return EVP_aes_192_ecb();
         case 32: return EVP_aes_256_ecb();
-        default: throw CryptError("Specified key is not a valid size for this algorithm.");
+        default:
+            throw CryptError("Specified key is not a valid size for this algorithm. The key has " +
+                             ByteCount(keyBytes) + "; AES takes 16, 24 or 32.");
     }
 }
 
@@ -36,21 +63,23 @@
     // This must come first: OpenSSL is told no key length and reads as many bytes as the cipher
     // needs, so a key of another size would be read past its end.
     const EVP_CIPHER* cipher = CipherForKey(key.size());
+    // An error left on this thread by other OpenSSL calls must not be blamed on this run.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, AsBytes(key).data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw CryptError("the AES cipher is unavailable");
+        throw CryptError("the AES cipher is unavailable" + OpenSslReason());
     // Padding adds 1 to 16 bytes, so one spare block is enough when encrypting: 5 input bytes
     // become 16, and 16 become 32.
     Bytes out(input.size() + 16);
     int written = 0;
     int last = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw CryptError("the AES cipher failed");
+        throw CryptError(CipherFailure(encrypt, input.size()));
     // Final writes behind what Update produced. When encrypting it emits the last padded block;
     // when decrypting it checks and strips the padding, so input that is not a multiple of 16
     // bytes fails here, and a wrong key usually does.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        throw CryptError(encrypt ? "the AES cipher failed" : "Padding is invalid and cannot be removed.");
+        throw CryptError(encrypt ? CipherFailure(encrypt, input.size()) : PaddingFailure(input.size()));
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -66,11 +95,38 @@
     return out;
 }
 
+// The index of the first byte that breaks the Base64 form, npos when there is none: alphabet
+// characters, then at most two '='. So "ab=c" breaks at the 'c' while "ab==" passes. The length
+// is not checked here.
+std::size_t FindBase64Fault(std::string_view text) {
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              c == '+' || c == '/';
+        if (c == '=' ? ++padding > 2 : !alphabet || padding > 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why DecodeBase64 refused the text. Positions count from 1, as in Lua's string functions.
+std::string DescribeBase64Fault(std::string_view text) {
+    const std::size_t at = FindBase64Fault(text);
+    if (at != std::string_view::npos) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto b = static_cast<std::uint8_t>(text[at]);
+        return " Byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is 0x" +
+               kHex[b >> 4] + kHex[b & 15] + ", which does not fit there.";
+    }
+    if (text.size() % 4 != 0) return " Its length of " + ByteCount(text.size()) + " is not a multiple of 4.";
+    return {};
+}
+
 // Turns an empty result of DecodeBase64 into a CryptError, so malformed text reaches callers the
 // same way as a bad key.
 Bytes DecodeOrThrow(std::string_view text) {
     auto bytes = GHelper::DecodeBase64(text);
-    if (!bytes) throw CryptError("The input is not a valid Base-64 string.");
+    if (!bytes) throw CryptError("The input is not a valid Base-64 string." + DescribeBase64Fault(text));
     return std::move(*bytes);
 }
 
@@ -89,21 +145,9 @@
 std::optional<std::vector<std::uint8_t>> GHelper::DecodeBase64(std::string_view text) {
     // EVP_DecodeBlock skips neither whitespace nor short input reliably and
     // keeps the padding's zero bytes: check the form here, trim afterwards.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
-        if (c == '=') {
-            if (i + 2 < text.size()) return std::nullopt;  // padding only in the last two places
-            ++padding;
-        } else if (!alphabet || padding > 0) {
-            // After a '=' no alphabet character may follow, so "ab=c" is refused while "ab=="
-            // passes.
-            return std::nullopt;
-        }
-    }
+    if (text.size() % 4 != 0 || FindBase64Fault(text) != std::string_view::npos) return std::nullopt;
+    // The form is sound, so any '=' stands at the very end and there are at most two.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
